The run reader and packed page tests leave several ways of reading unproven. The random walk moves with Read or Skip and not with ReadByte, and the hand-written repeat-count damage is met through Finish alone. Packed pages are compared after copying entries out in order, so views of entries and pages decoded for a change go unchecked. We want each way of moving the reader held to the same bytes and the same stop codes, and both kinds of decoded page held to the page unpacked first, including when it is damaged. A fault in one path could otherwise pass unnoticed.

The tests here compare packed bytes read in place with the plain bytes they stand for. That is the right idea, but each test takes only some of the routes through code that offers several. I want the comparison to cover the routes themselves, because a reader that agrees with the plain bytes through one call can still be wrong through another.

In the random walk, each step draws `rng() % 2` and then either calls `Read` and compares the bytes, or calls `Skip`. `ReadByte` has no part in it. The saved positions are then resumed with `Read` for the whole rest of the stretch, so nothing there shows that a saved position also serves a reader that goes on byte by byte or skips.

The damage test has a similar gap. It reads five bytes with `Read`, meets the bad literal count with `ReadByte`, and sends its other inputs through `Finish`. In `RunReader`, `Finish` is a `Skip` over the remaining bytes, and `Skip` carries its own copy of the count checks, while `Read` and `ReadByte` share another. The two hand-written inputs that expect 530 therefore say nothing about the second copy.

On the page side, `DecodeInPlace` decodes the block and takes every entry out with `CopyTo`, first to last. A packed page can also hand out an entry as a view, which is put together when it is first asked for. `DecodePage` can moreover decode a page for a change, and it promises the same checks in the same order. Neither of these is compared with the reference.

For the reader I introduce a small `Way` enum, an array of its three values, and `MoveOn`, which advances a reader by a count in the given way and returns the bytes it read. For a skip the returned string is empty, so callers compare bytes only when the way is not `kSkip`. I prefer this to writing three near-identical blocks in each test, because the loop over `kWays` makes it plain that the expectation is the same for all three.

The walk then picks `kWays[rng() % 3]` for each step. It still checks `remaining()` after every step, so a skip is judged by its count at once and by its bytes as soon as a later step reads. A step may be zero, since it comes from `rng() % 400`, and that works: `MoveOn` returns an empty string, which equals `plain.substr(at, 0)`.

Each saved position is now resumed three times, with a fresh reader each time, and each must end with nothing remaining. The two reading ways must also return exactly `plain.substr(from)`. Resuming afresh matters here, because a shared reader would already be at the end after the first way.

For damage I use a table in which each row holds the packed bytes, the length they should unpack to, the number of good bytes before the fault and the expected stop. The good count is what lets the test live up to its name: moving over that many bytes must not stop, `remaining()` must then be right, and one byte more must stop with the given code. The existing `Finish` expectations stay, as every row still goes through `Finish` from the start.

Take the input `{1, 'a', 5}` with an unpacked length of 3. Under the present lines it yields one fact, namely that `Finish` stops at 530. Under the new lines each way first moves over one byte with stop code 0 and leaves 2 bytes remaining. The next byte then needs the repeat count 5, which exceeds the room of 2, so the stop is 530 through `Read`, `ReadByte` and `Skip` alike.

I add two rows that the present inputs do not cover. `{1, 'a', 0, 0, 5}` with length 4 puts an empty repeat and an empty literal before the bad repeat, so the reader has to pass over pieces without bytes and still know which kind of count comes next; one byte is good and the stop is 530. Six bytes of `0x80` form a count that does not end within five bytes. As it stands where a literal count is due, the stop is 522 with no good bytes.

For pages, `DecodeInPlace` gains a `forChange` argument and keeps the decoded entries in `Decoded` next to the copies. When the argument is false it makes the same `DecodePage` call as today. When it is true it uses the overload that takes a `ByteBuffer`, since that is the one with the parameter. The entries are moved out at the end of the guarded function, so a page that stops leaves `page` empty, and the test does not look at it in that case.

`ExpectHolds` does the comparison for either kind of page. It takes all the views first, from the last entry to the first, and looks at them afterwards. This checks both that entries can be put together out of order and that earlier views survive later ones. It then compares each view's bytes and key length and the page's own key, and copies the entry once more, which now happens after the entry has been put together.

The main loop requires the stop code of the page decoded for a change to match the reference before it looks at any entries, as it already does for the page decoded in place. I also assert that the first page is still in stored form and the second is not. Without that, both comparisons could quietly run against the same representation. The random draws in this test stay as they are, so the damaged blocks are the same ones and the expected set of stop codes keeps its meaning.

I considered a separate test with its own random pages for the change path. Reusing the same blocks is better, because the interesting claim is that all the decodings agree on one and the same damage. The extra work is one more decode per round and a few passes over small pages, which should cost little.

@@ -1,14 +1,17 @@
 // Reading packed entry bytes in place: the run reader against the bytes it
 // stands for, and packed pages decoded without unpacking them against the
-// same pages unpacked first (entries, and the check a damaged one stops at).
+// same pages unpacked first (entries, and the check a damaged one stops at),
+// each by every way there is to move the reader or to decode the page.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "storage/vellum/byte_buffer.h"
 #include "storage/vellum/consistency.h"
 #include "storage/vellum/page_codec.h"
 #include "storage/vellum/run_reader.h"
@@ -26,6 +29,25 @@
   }
   s.resize(n);
   return s;
+}
+
+// The ways to move a RunReader on. Skip has checks of its own; the other two
+// share theirs.
+enum class Way { kRead, kReadByte, kSkip };
+constexpr Way kWays[] = {Way::kRead, Way::kReadByte, Way::kSkip};
+
+// Moves reader on by count bytes; returns them as read (empty for kSkip).
+std::string MoveOn(RunReader& reader, size_t count, Way way) {
+  std::string got;
+  if (way == Way::kSkip) {
+    reader.Skip(count);
+  } else if (way == Way::kReadByte) {
+    while (got.size() < count) got += static_cast<char>(reader.ReadByte());
+  } else {
+    got.resize(count, '?');
+    reader.Read(got.data(), count);
+  }
+  return got;
 }
 
 TEST(RunReader, ReadsAndSkipsFromAnySavedPosition) {
@@ -41,22 +63,24 @@
     while (at < plain.size()) {
       const size_t step = std::min<size_t>(plain.size() - at, rng() % 400);
       saved.emplace_back(at, reader.position());
-      if (rng() % 2) {
-        std::string got(step, '?');
-        reader.Read(got.data(), step);
+      const Way way = kWays[rng() % 3];
+      const std::string got = MoveOn(reader, step, way);
+      if (way != Way::kSkip) {
         ASSERT_EQ(got, plain.substr(at, step)) << round << " at " << at;
-      } else {
-        reader.Skip(step);
       }
       at += step;
       ASSERT_EQ(reader.remaining(), plain.size() - at);
     }
-    // Every saved position reads on to the end exactly.
+    // Every saved position goes on to the end exactly, whichever way it moves.
     for (const auto& [from, position] : saved) {
-      RunReader again(in, plain.size(), position);
-      std::string rest(plain.size() - from, '?');
-      again.Read(rest.data(), rest.size());
-      ASSERT_EQ(rest, plain.substr(from)) << round << " from " << from;
+      for (const Way way : kWays) {
+        RunReader again(in, plain.size(), position);
+        const std::string rest = MoveOn(again, plain.size() - from, way);
+        ASSERT_EQ(again.remaining(), 0u) << round << " from " << from;
+        if (way != Way::kSkip) {
+          ASSERT_EQ(rest, plain.substr(from)) << round << " from " << from;
+        }
+      }
     }
   }
 }
@@ -69,12 +93,30 @@
   reader.Read(got.data(), 5);
   EXPECT_EQ(got, "abbbb");
   EXPECT_EQ(StopOf([&] { reader.ReadByte(); }), 522);
-  EXPECT_EQ(StopOf([&] { RunReader(packed, 6, true).Finish(); }), 522);
-  // A repeat with nothing before it, and one past the end.
-  EXPECT_EQ(StopOf([] { RunReader(std::string{0, 2}, 2, true).Finish(); }), 530);
-  EXPECT_EQ(StopOf([] { RunReader(std::string{1, 'a', 5}, 3, true).Finish(); }), 530);
-  // Input that ends inside a literal.
-  EXPECT_EQ(StopOf([] { RunReader(std::string{4, 'a'}, 4, true).Finish(); }), 522);
+  struct Damage {
+    std::string packed;
+    size_t plain;  // the length it should unpack to
+    size_t good;   // the bytes before the damage
+    int stop;
+  };
+  const std::vector<Damage> damages = {
+      {packed, 6, 5, 522},
+      {std::string{0, 2}, 2, 0, 530},             // a repeat with nothing before it
+      {std::string{1, 'a', 5}, 3, 1, 530},        // a repeat past the end
+      {std::string{1, 'a', 0, 0, 5}, 4, 1, 530},  // the same after empty pieces
+      {std::string{4, 'a'}, 4, 0, 522},           // input that ends inside a literal
+      {std::string(6, '\x80'), 4, 0, 522},        // a count longer than five bytes
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(testing::PrintToString(d.packed));
+    EXPECT_EQ(StopOf([&] { RunReader(d.packed, d.plain, true).Finish(); }), d.stop);
+    for (const Way way : kWays) {
+      RunReader mover(d.packed, d.plain, true);
+      EXPECT_EQ(StopOf([&] { MoveOn(mover, d.good, way); }), 0);
+      EXPECT_EQ(mover.remaining(), d.plain - d.good);
+      EXPECT_EQ(StopOf([&] { MoveOn(mover, 1, way); }), d.stop);
+    }
+  }
 }
 
 // A leaf of entries shaped like the program's records (a short key, then
@@ -102,17 +144,21 @@
 struct Decoded {
   int stop = 0;
   std::vector<TreeEntry> entries;
+  PageEntries page;  // the page's own entries, from DecodeInPlace
 };
 
-Decoded DecodeInPlace(const std::string& block) {
+Decoded DecodeInPlace(const std::string& block, bool forChange) {
   Decoded d;
   d.stop = StopOf([&] {
-    const PageImage page = DecodePage(block, ClassOfLength(static_cast<uint32_t>(block.size())));
+    const int sizeClass = ClassOfLength(static_cast<uint32_t>(block.size()));
+    PageImage page = forChange ? DecodePage(ByteBuffer(block), sizeClass, nullptr, true)
+                               : DecodePage(block, sizeClass);
     for (size_t i = 0; i < page.entries.size(); ++i) {
       TreeEntry e;
       page.entries.CopyTo(i, &e);
       d.entries.push_back(e);
     }
+    d.page = std::move(page.entries);
   });
   return d;
 }
@@ -131,6 +177,22 @@
   return d;
 }
 
+// The page's entries against those it should hold: as views, all taken (last
+// first) before any is looked at, then by key and copied out once more.
+void ExpectHolds(const PageEntries& page, const std::vector<TreeEntry>& want) {
+  ASSERT_EQ(page.size(), want.size());
+  std::vector<EntryView> views(want.size());
+  for (size_t i = want.size(); i-- > 0;) views[i] = page[i];
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(views[i].bytes, want[i].bytes) << "entry " << i;
+    EXPECT_EQ(views[i].keyLength, want[i].keyLength) << "entry " << i;
+    EXPECT_EQ(page.key(i), want[i].key()) << "entry " << i;
+    TreeEntry copy;
+    page.CopyTo(i, &copy);
+    EXPECT_EQ(copy.bytes, want[i].bytes) << "entry " << i;
+  }
+}
+
 TEST(PackedPages, DecodeInPlaceAsWhenUnpackedFirstEvenWhenDamaged) {
   std::mt19937 rng(11);
   std::set<int> stops;
@@ -145,9 +207,11 @@
       block[13 + rng() % (stored - 13)] = static_cast<char>(rng());
     }
     block = PadToClass(block);
-    const Decoded inPlace = DecodeInPlace(block);
+    const Decoded inPlace = DecodeInPlace(block, false);
+    const Decoded forChange = DecodeInPlace(block, true);
     const Decoded reference = DecodeUnpackedFirst(block);
     ASSERT_EQ(inPlace.stop, reference.stop) << round;
+    ASSERT_EQ(forChange.stop, reference.stop) << round;
     stops.insert(inPlace.stop);
     if (inPlace.stop != 0) continue;
     ASSERT_EQ(inPlace.entries.size(), reference.entries.size()) << round;
@@ -155,6 +219,12 @@
       ASSERT_EQ(inPlace.entries[i].bytes, reference.entries[i].bytes) << round << " entry " << i;
       ASSERT_EQ(inPlace.entries[i].keyLength, reference.entries[i].keyLength) << round;
     }
+    // The two pages hold their entries in different forms.
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(inPlace.page.IsStoredForm());
+    ASSERT_FALSE(forChange.page.IsStoredForm());
+    ExpectHolds(inPlace.page, reference.entries);
+    ExpectHolds(forChange.page, reference.entries);
   }
   EXPECT_EQ(stops, (std::set<int>{0, 522, 530, 1602}));  // every kind of damage was met
 }
